The navigator tests should show that whoever pushes a page or dialog gets exactly one answer. Today the push-and-pop and replacement tests keep just the latest result, so a callback invoked twice goes unnoticed. The barrier test counts the answers of two dialogs together, so it cannot tell which dialog was answered. Please make these three tests check the number of answers for each push. Also cover two pages with a dialog on top, closed one after another with different results. Code waiting for an answer may act twice, or on someone else's answer, if this breaks.

The navigator hands a result back through the callback given at the push, and the callers' logic depends on two properties of that callback: it runs once, and it runs for the route that was actually closed. The present tests check that a value arrives, but they are weak on both of these properties. The cause is the way each test stores what it receives, not the scenarios themselves.

In `PushAndPopReportTheResultToThePusher` the callback assigns into a `std::optional<QVariant>`. An assignment overwrites, so the test sees the final value and nothing about how often the callback ran. `ReplacementIsNotAPop` has the same shape with `replacedResult`.

Take the pop with `QVariant(7)` as an example. Suppose the navigator called the callback twice, both times with 7. Under the present lines `result.has_value()` is true and `result->toInt()` is 7, so the test is satisfied. If each call is appended to a vector instead, the vector has two entries, and an assertion that its size is `1u` fails. The same holds if an empty answer came first and 7 second: the optional ends at 7 and hides the first call.

`BarrierTapDismissesOnlyWhenAllowed` does count, but it shares `calls` and `last` between two dialogs. At the end it expects `calls` to be 2 and `last` to be invalid. Suppose the `nav.pop()` of the first dialog answered twice and the tap on the second dialog closed it without answering. Then `calls` is still 2, and `last` is still invalid, because that `nav.pop()` carries no value either. The test would accept a dismissal that never reports to its pusher. With one record per dialog, the first holds two entries and the second none, so both size checks fail.

I therefore want one small helper that records the answers for one push. `ResultLog` holds a `std::vector<QVariant>` and offers `recorder()`, which returns the callback to hand over. A test creates one log per push, which makes the question of who was answered a matter of which log has an entry. The count and the values come from the same vector, so they cannot drift apart as a separate counter and a last value can.

A smaller alternative is an `int` counter next to each optional. That would catch the double call, but every test would need two variables and a longer lambda per push, and the barrier test would need four variables for its two dialogs. Another alternative is to teach the recording observer about results. That does not fit, because the replacement test relies on the observer and the callback being separate channels: the observer sees a replacement and no pop, while the pusher still gets its answer.

`recorder()` has a deduced return type and returns a plain lambda taking `const QVariant&`. That is the same kind of argument the tests pass to `pushNamed` and `showDialog` already, so no assumption about the navigator's own callback type is needed. The lambda captures `this`, which means the log has to stay where it is until its route is closed. The logs are locals of the test body, as the captured variables are today, and each test closes the routes it gave a log to before it ends. I state this lifetime rule in a comment on the helper.

The push-and-pop test already tries a second `nav.pop()` on the root and expects it to be refused. This is a good moment to check the size of the log again, because a refused pop should not send anything to the pusher of the page that has gone. The checks on the value 7, the top page, the depth and the observer's events stay.

In the replacement test, the pusher of `/gen/a` receives `"done"` when `/gen/b` takes its place. What is missing is the later life of `/gen/b`. If the replacement inherited the old callback, the first pusher would be answered again when `/gen/b` closes, and the present test stops before that can show. I pop `/gen/b` with `"late"` and expect the log to still have one entry, with `/home` on top. This pop has to come after the check that no event contains `pop`, since it produces such an event itself.

The new case stacks `/gen/a`, `/gen/b` and a dialog above the root, which gives a depth of 4, and gives each of the three its own log. Popping with 3, then 2, then 1 has to reach the dialog, the upper page and the lower page in that order. The values differ on purpose, so an answer that goes to the wrong pusher is visible in its value as well as in the count. After each of the first two pops I also check that the routes still open have received nothing, and at the end that the earlier logs have not grown.

These expectations rest on behaviour the tests already rely on: a pop closes the top route and calls its callback before returning, and a dialog counts towards the depth. The shared fixture turns transitions off, so no clock has to be advanced. I use `ASSERT_EQ` on the size wherever the next line reads `values[0]`, because reading an empty vector would be undefined behaviour instead of a clear failure. Where only the count matters, `EXPECT_EQ` is enough.

In the barrier test I keep the two clicks at `QPoint(2, 2)` and the depth checks as they are. The combined count of 2 becomes a count of 1 for each dialog, which implies the old total and is stricter. The check that a dismissal has no result now reads the second dialog's own answer, so it can no longer be satisfied by the pop of the first. The starting value `QVariant last(1)` was needed to prove that something had been written; an empty vector makes that plain without a placeholder. The comment about the number of calls has to be reworded accordingly.

@@ -34,6 +34,17 @@
     // Reads both pages, so the old page must still exist when a replacement is reported.
     void didReplace(Route* n, Route* o) override {
         events << "replace " + o->page()->objectName() + " -> " + n->page()->objectName();
+    }
+};
+
+// Keeps the answers that reach one pusher, in order. Holding each of them, and not only the latest,
+// makes a second answer to the same push visible in the count.
+struct ResultLog {
+    std::vector<QVariant> values;
+    // The callback to hand over at the push. It writes into this log, so the log has to stay in
+    // place until the pushed route is closed.
+    auto recorder() {
+        return [this](const QVariant& v) { values.push_back(v); };
     }
 };
 
@@ -62,16 +73,18 @@
 };
 
 TEST_F(NavigatorTest, PushAndPopReportTheResultToThePusher) {
-    std::optional<QVariant> result;
-    nav.pushNamed("/gen/a", [&](const QVariant& v) { result = v; });
+    ResultLog result;
+    nav.pushNamed("/gen/a", result.recorder());
     EXPECT_EQ(top(), "/gen/a");
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_TRUE(nav.pop(QVariant(7)));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->toInt(), 7);
+    ASSERT_EQ(result.values.size(), 1u);
+    EXPECT_EQ(result.values[0].toInt(), 7);
     EXPECT_EQ(top(), "/home");
     // The root page stays.
     EXPECT_FALSE(nav.pop());
+    // The refused pop sends nothing to the pusher of the page that has gone.
+    EXPECT_EQ(result.values.size(), 1u);
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(observer.events, (QStringList{"push /home", "push /gen/a", "pop /gen/a"}));
 }
@@ -95,17 +108,22 @@
 }
 
 TEST_F(NavigatorTest, ReplacementIsNotAPop) {
-    std::optional<QVariant> replacedResult;
-    nav.pushNamed("/gen/a", [&](const QVariant& v) { replacedResult = v; });
+    ResultLog replaced;
+    nav.pushNamed("/gen/a", replaced.recorder());
     nav.pushReplacementNamed("/gen/b", QVariant("done"));
     EXPECT_EQ(top(), "/gen/b");
     EXPECT_EQ(nav.depth(), 2);
     // The pusher of the replaced page still gets its result, so code waiting for an answer is not
     // left hanging. The observer, however, sees one replacement and no pop.
-    ASSERT_TRUE(replacedResult.has_value());
-    EXPECT_EQ(replacedResult->toString(), "done");
+    ASSERT_EQ(replaced.values.size(), 1u);
+    EXPECT_EQ(replaced.values[0].toString(), "done");
     EXPECT_EQ(observer.events.last(), "replace /gen/a -> /gen/b");
     EXPECT_FALSE(observer.events.join(",").contains("pop"));
+    // The new page does not inherit the callback: closing it sends the first pusher no second
+    // answer.
+    EXPECT_TRUE(nav.pop(QVariant("late")));
+    EXPECT_EQ(replaced.values.size(), 1u);
+    EXPECT_EQ(top(), "/home");
 }
 
 TEST_F(NavigatorTest, UnknownNameLeavesTheStackAsItWas) {
@@ -113,6 +131,33 @@
     // The generator returned null for this name, so nothing was pushed and the root page stays on
     // top.
     EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(NavigatorTest, EachPopAnswersOnlyThePusherOfTheTopRoute) {
+    ResultLog lower;
+    ResultLog upper;
+    ResultLog dialog;
+    nav.pushNamed("/gen/a", lower.recorder());
+    nav.pushNamed("/gen/b", upper.recorder());
+    nav.showDialog([] { return new QLabel("question"); }, dialog.recorder());
+    ASSERT_EQ(nav.depth(), 4);
+    // The three values differ, so an answer given to the wrong pusher shows in its value too.
+    EXPECT_TRUE(nav.pop(QVariant(3)));
+    ASSERT_EQ(dialog.values.size(), 1u);
+    EXPECT_EQ(dialog.values[0].toInt(), 3);
+    EXPECT_TRUE(upper.values.empty());
+    EXPECT_TRUE(lower.values.empty());
+    EXPECT_TRUE(nav.pop(QVariant(2)));
+    ASSERT_EQ(upper.values.size(), 1u);
+    EXPECT_EQ(upper.values[0].toInt(), 2);
+    EXPECT_TRUE(lower.values.empty());
+    EXPECT_TRUE(nav.pop(QVariant(1)));
+    ASSERT_EQ(lower.values.size(), 1u);
+    EXPECT_EQ(lower.values[0].toInt(), 1);
+    // The later pops did not repeat the earlier answers.
+    EXPECT_EQ(upper.values.size(), 1u);
+    EXPECT_EQ(dialog.values.size(), 1u);
+    EXPECT_EQ(top(), "/home");
 }
 
 TEST_F(NavigatorTest, APageThatFailsToBuildShowsItsMessage) {
@@ -145,22 +190,23 @@
 }
 
 TEST_F(NavigatorTest, BarrierTapDismissesOnlyWhenAllowed) {
-    int calls = 0;
-    QVariant last(1);
-    nav.showDialog([] { return new QLabel("kept"); }, [&](const QVariant& v) { ++calls; last = v; }, false);
+    ResultLog kept;
+    nav.showDialog([] { return new QLabel("kept"); }, kept.recorder(), false);
     // The click goes to the widget around the dialog, in its top left corner, where it meets the
     // barrier and not the dialog's content.
     QTest::mouseClick(nav.currentRoute()->page()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(kept.values.empty());
     EXPECT_EQ(nav.depth(), 2);
     nav.pop();
-    nav.showDialog([] { return new QLabel("dismissible"); }, [&](const QVariant& v) { ++calls; last = v; }, true);
+    ResultLog dismissed;
+    nav.showDialog([] { return new QLabel("dismissible"); }, dismissed.recorder(), true);
     QTest::mouseClick(nav.currentRoute()->page()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(nav.depth(), 1);
-    // One call from the pop of the first dialog and one from the tap on the second; the tap on the
-    // first added none.
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(last.isValid());  // a dismissal has no result
+    // The first dialog is answered by its pop alone, and the second by the tap. Each has its own
+    // log, so a surplus answer to one cannot stand in for a missing answer to the other.
+    EXPECT_EQ(kept.values.size(), 1u);
+    ASSERT_EQ(dismissed.values.size(), 1u);
+    EXPECT_FALSE(dismissed.values[0].isValid());  // a dismissal has no result
 }
 
 TEST_F(NavigatorTest, PopUntilClosesDialogsAndPages) {
